When the transactions window's opening blocks the window thread, theWindowOpensWhileAnotherProgramHoldsTheCompany fails without naming that cause, and its timer can still run after the test has returned. The failure should say what went wrong, and nothing from this test should reach into later ones.

The test holds the company with an exclusive transaction on `other`, starts a 100 ms timer that records `wasBusy` and releases the lock, and then opens the window. The timer's lambda captures `other` and `wasBusy` by reference, but its context object is `this`, the test object, which outlives the function. If the opening blocks the window thread, the timer cannot fire during it. The first failing check then returns while the timer is still pending. The next event loop to turn, probably in a later test, runs the lambda against destroyed locals, which is undefined behaviour and could make an unrelated test crash.

The order of the checks hides the cause in the same situation. A refused opening closes its window, so after a blocked wait that runs to the busy timeout, 8000 ms by default, `window()` is probably null. `QVERIFY(window())` then fails first, and the message about waiting on the window thread is never printed, although this is the case it was written for. That message is also tied to `wasBusy`, which is false in a second case too: the timer fired, but the program was not marked busy.

I give the timer a local `QObject` as its context, declared after `other` and `wasBusy`. It is therefore destroyed before them on any return, and Qt drops a single shot whose context is gone. Stopping the timer by hand after the command would also work on the normal path, but it would miss an exception leaving the function. For the checks, only the timer resets `other`, so a null `other` shows that the event loop ran during the opening. I test that first, then `wasBusy` with its own message, then the window.

With a healthy opening, the timer fires at about 100 ms, `wasBusy` becomes true and `other` becomes null, so the checks pass both now and afterwards. With a blocked opening, `other` is still set and `wasBusy` is false: today the test most likely stops at `window()` and leaves the timer pending, whereas with the new order it stops at `!other`, names the wait and takes the timer with it. If the timer fires while the program is not busy, `other` is null and `wasBusy` is false, so the failure names the missing busy state instead of a blocked thread.

@@ -139,17 +139,24 @@
         bool wasBusy = false;
         // Fires only while the window thread goes on: a wait on the window thread itself would
         // give up at its busy timeout first.
-        QTimer::singleShot(100, this, [&] {
+        // Its context is declared after the locals the lambda refers to, so it goes before them: a
+        // check that fails early takes the pending timer with it, rather than leaving it to fire in
+        // a later test.
+        const QObject timerContext;
+        QTimer::singleShot(100, &timerContext, [&] {
             // Records whether the program marked itself busy while the opening was still waiting,
             // then lets the lock go by dropping the other connection.
             wasBusy = program_->state.isBusy();
             other.reset();
         });
         program_->window->runCommand(QStringLiteral("mnuAccountTransactions"));
+        // Only the timer lets the other connection go, and it fires only if the event loop runs
+        // while the window's reads wait. Checked before the window itself: an opening refused after
+        // a wait on the window thread closes its window, and the failure should name the wait.
+        QVERIFY2(!other, "the window's opening waited on the window thread");
+        // The timer fired, so this tells whether the program was marked busy at that moment.
+        QVERIFY2(wasBusy, "the program was not busy while the window's opening waited");
         QVERIFY(window());
-        // wasBusy only turns true if the timer fired, which needs the event loop to run while the
-        // window's reads wait.
-        QVERIFY2(wasBusy, "the window's opening waited on the window thread");
         QVERIFY(program_->messages.shown().isEmpty());
         QCOMPARE(text("lblDateSelection"), QStringLiteral("2024 Transactions"));
         // The full expense list of five lines proves the opening finished normally once the lock
